Make profile names come out the same way whether a profile is created, renamed or duplicated. Today, renaming a profile to a name another profile has leaves two that the sidebar's names cannot tell apart, although new profiles and copies get a number instead. Duplicating "Solo copy" gives "Solo copy copy", and each further copy of a copy grows longer. A new profile also keeps stray spaces typed around its name. Renaming should number a taken name, a copy of a copy should continue the numbering, and a new name should lose surrounding spaces and tabs, a blank one becoming "New Profile".

Three operations give a profile its name, and each follows its own rule. `newProfile` passes what it receives to `uniqueName`, `duplicate` passes `tr("%1 copy")` filled with the old name, and `rename` writes `ss(name)` straight into the record. `uniqueName` returns its base, or the base followed by 2, 3 and so on when the name is taken. So two of the operations avoid equal names, and the third does not.

The rename is the most serious case. With profiles "Solo" and "Duo", renaming "Duo" to "solo" stores "solo" today, and the list then holds two names that differ only in case. The book treats those as the same name, because `nameIsTaken` ignores case and surrounding spaces and tabs. The view probably warns through `nameIsTaken` before it calls `rename`, but the operation itself should not depend on that. With the change the result is "solo 2", which is the form a new profile would get.

Calling `uniqueName` from `rename` looks like the obvious answer, but it is wrong here, because the book also counts the profile being renamed. Changing "Solo" to "SOLO" would find the name taken by the profile itself and produce "SOLO 2". A profile called "Solo 2" that is renamed to "Solo" beside another "Solo" would skip its own name and become "Solo 3". I therefore search the list with the renamed profile left out, using the same comparison as the book: trimmed and case-insensitive. The first case then gives "SOLO", and the second keeps "Solo 2".

Refusing the rename with an error message is the other option. I prefer the number, because it is what creating and duplicating already do, and the player keeps the name they typed with a small addition they can see in the sidebar. One consequence is worth knowing: if two profiles already share a name from earlier, confirming that same name for one of them now gives it a number. That seems right, since it separates the two.

For copies, the cause is that `duplicate` always applies the pattern to the full name. "Solo copy" becomes "Solo copy copy", and "Solo copy 2" becomes "Solo copy 2 copy". I want to recognise a name that is already a copy's name, remove its number if it has one, and let `uniqueName` pick the next free one. With "Solo" and "Solo copy" present, duplicating "Solo copy" then gives "Solo copy 2". If "Solo copy" has since been deleted, duplicating "Solo copy 2" gives "Solo copy", because that name is free again.

The word "copy" is translated, so testing for a literal " copy" suffix would fail in other languages. The translated pattern already holds the information: the text before and after "%1" is what a copy's name has to start and end with. This also works for a translation that puts its word in front of the name. The number is removed only when the rest is a copy's name. "Solo 2" is not one, so duplicating it still gives "Solo 2 copy", and its number is kept as part of the name the player knows.

The recognition goes by the name alone, so a profile the player called "Backup copy" by hand is treated as a copy too, and duplicating it gives "Backup copy 2". I accept that, since "Backup copy copy" is no better. Remembering which profile came from which would need a new field in the stored record, which is far too much for a naming rule.

For new profiles, only the input needs tidying. A name of two spaces is not empty, so it passes the `isEmpty` check today and reaches `uniqueName` as it is, and the fallback "New Profile" is not used. Trimming first with `trimSpacesAndTabs` makes that input fall back to "New Profile", and "  Solo " becomes "Solo" before it is made unique. The helper leaves line breaks alone, and I keep that behaviour.

Tests should pin down the rename to another profile's name, the rename that changes only the case of the profile's own name, and "Solo 2" renamed to "Solo" beside "Solo". For copies they should cover a first copy, a copy of "Solo copy", and a copy of "Solo 2". For creation, a blank name and a padded one are enough. None of this needs a new declaration in the class: the helpers are plain functions local to this source file, and the public operations keep their signatures.

@@ -1,9 +1,44 @@
 // Creating, renaming, duplicating and deleting profiles.
+#include <QRegularExpression>
+
+#include <algorithm>
+
 #include "app/app_state.hpp"
 #include "app/describe.hpp"
 #include "app/text.hpp"
 #include "foundation/fs.hpp"
 #include "profiles/profile_store.hpp"
+
+namespace {
+// Whether the book takes both for one name: spaces and tabs around them and case aside.
+bool sameName(const QString& a, const QString& b) {
+  return trimSpacesAndTabs(a).compare(trimSpacesAndTabs(b), Qt::CaseInsensitive) == 0;
+}
+
+// `name`, or "name 2", "name 3"… whichever no profile but the one with `id` has. The book's
+// uniqueName would count that profile's own name as taken.
+QString freeNameFor(const std::string& id, const QString& name, const std::vector<Profile>& profiles) {
+  const auto taken = [&](const QString& candidate) {
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& p) {
+      return p.id != id && sameName(qs(p.name), candidate);
+    });
+  };
+  QString candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + QChar(u' ') + QString::number(n);
+  return candidate;
+}
+
+// What a copy of `name` is called before it gets a number. `pattern` is the translated "%1 copy".
+// A copy's own name stays and only loses its number: "Solo copy 2" gives "Solo copy".
+QString copyName(const QString& name, const QString& pattern) {
+  static const QRegularExpression number(QStringLiteral(" [0-9]+$"));
+  QString base = name;
+  base.remove(number);
+  const auto at = pattern.indexOf(QStringLiteral("%1"));
+  const bool isCopy = base.startsWith(pattern.left(at)) && base.endsWith(pattern.mid(at + 2));
+  return isCopy ? base : pattern.arg(name);
+}
+}  // namespace
 
 bool AppState::nameIsTaken(const QString& name) const { return book_->nameIsTaken(name); }
 
@@ -23,7 +58,8 @@
 }
 
 void AppState::newProfile(const QString& name) {
-  const QString unique = uniqueName(name.isEmpty() ? tr("New Profile") : name);
+  const QString typed = trimSpacesAndTabs(name);
+  const QString unique = uniqueName(typed.isEmpty() ? tr("New Profile") : typed);
   // A new profile starts in the catalogue.
   addAndSelect([&] { return ProfileStore::create(ss(unique)); }, DetailTab::Browse);
 }
@@ -38,12 +74,13 @@
     return;
   }
   Profile p = *found;
-  p.name = ss(name);
+  // Another profile's name gets a number, as a new profile's would.
+  p.name = ss(freeNameFor(p.id, name, profiles()));
   writeBack(p);
 }
 
 void AppState::duplicate(const ProfileItem& profile) {
-  const QString name = uniqueName(tr("%1 copy").arg(qs(profile.profile.name)));
+  const QString name = uniqueName(copyName(qs(profile.profile.name), tr("%1 copy")));
   addAndSelect([&] { return ProfileStore::duplicate(profile.profile, ss(name)); });
 }
 
